StreamToVarByte and StreamToStr each work out for themselves whether a memory stream has any data. StreamToStr tests the stream, its size and its memory pointer, while StreamToVarByte tests only the stream and leaves the rest to StrToVarByte. The rule for "no data" should be stated once and shared by both conversions, so that they cannot drift apart. Their results and the too-large error must stay as they are.

StreamToVarByte and StreamToStr start from the same question: which bytes does this memory stream hold, if any? At present the answer is spread over three functions. MemorySize applies only the 32-bit limit and dereferences the stream without a test, so both callers have to test for nullptr first. StreamToStr then checks for a size of zero or less and for a null Memory(). StreamToVarByte has no such checks and passes the pointer and the size straight to StrToVarByte, whose contract is to return Null for a length below 1. Both functions are correct today, but a reader has to compare them to see that they agree on what counts as empty.

I want the helper to return the data itself instead of only its size. A std::string_view suits this, because it carries the pointer and the length together, copies nothing and may contain zero bytes. The helper, now MemoryData, returns an empty view for a null stream, for a size of zero or less and for a null memory pointer. It keeps the limit check with the same ECorvexException text and arguments. Each conversion then only says what it builds from the bytes: StreamToVarByte hands the data and length to StrToVarByte, and StreamToStr constructs an AnsiString from the view, a construction that Variant already uses for its own text.

Another way would be to build one conversion on the other, for example StreamToVarByte on the result of StreamToStr. That would copy the data twice, which is wasteful for large blobs. Copying the pointer test into StreamToVarByte would make the two functions look alike, but it would add repetition instead of removing it. The view refers to the stream's own memory, so it must not outlive the call. Both functions use it immediately and return a copy, so this holds.

Take a stream that holds the three bytes a, zero, b. Today MemorySize gives 3, StreamToStr builds a three-character string and StreamToVarByte passes 3 as the length. With the view, its size is 3 and both results are the same, because nothing searches for a terminator. For an empty stream, StreamToStr returns "" today because the size is 0, and StreamToVarByte passes length 0 and gets Null. With the view, both receive an empty one, which again gives "" and Null. A stream of 2147483648 bytes still raises before its memory is read, since the limit check comes before the pointer is used.

The cast to int32_t in StreamToVarByte is safe only because the helper has already refused anything larger, so the helper's comment has to state that guarantee. I also include the string_view header directly instead of relying on another header for it. Tests should pin down Null and "" for both a null and an empty stream, and the embedded zero byte for both conversions. BlobTest already covers most of this, so I expect it to pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tnx {
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The size of a memory stream's data as a 32-bit length (byte arrays and blobs are 32-bit).
-int32_t MemorySize(vcl::TCustomMemoryStream* stream) {
+// The bytes a memory stream holds, without a copy (valid until the stream is next changed); empty
+// when there is no stream or it has no data. The length always fits 32 bits (byte arrays and blobs
+// are 32-bit): a larger stream raises.
+std::string_view MemoryData(vcl::TCustomMemoryStream* stream) {
+    if (stream == nullptr) return {};
     const int64_t size = stream->GetSize();
     if (size > std::numeric_limits<int32_t>::max())
         throw ECorvexException(vcl::Format(vcl::LoadResString(CORVEX_ERR_BUFFER_TOO_LARGE),
                                            {size, std::numeric_limits<int32_t>::max()}),
                                0, 0);
-    return static_cast<int32_t>(size);
+    const char* data = static_cast<const char*>(stream->Memory());
+    if (size <= 0 || data == nullptr) return {};
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -40,15 +46,12 @@
 }
 
 Variant TCorvexSQL::StreamToVarByte(vcl::TCustomMemoryStream* MemoryStream) {
-    if (MemoryStream == nullptr) return vcl::Null();
-    return StrToVarByte(MemoryStream->Memory(), MemorySize(MemoryStream));
+    const std::string_view data = MemoryData(MemoryStream);
+    return StrToVarByte(data.data(), static_cast<int32_t>(data.size())); // Null when empty
 }
 
 AnsiString TCorvexSQL::StreamToStr(vcl::TCustomMemoryStream* MemoryStream) {
-    if (MemoryStream == nullptr) return AnsiString();
-    const int32_t size = MemorySize(MemoryStream);
-    if (size <= 0 || MemoryStream->Memory() == nullptr) return AnsiString();
-    return AnsiString(static_cast<const char*>(MemoryStream->Memory()), static_cast<std::size_t>(size));
+    return AnsiString(MemoryData(MemoryStream));
 }
 
 void TCorvexSQL::StreamToBlob(const Variant& Field, vcl::TStream* Stream) {
